The archive tests declare the converter's older revision, but they run it only to check that two ways of storing agree. Its documented differences from the current revision are pinned nowhere in these tests: an empty string leaves an existing element's text alone, a string list is rewritten where it stands and keeps surplus items, DWORD and byte lists exist, and reading the next selected element reports the callback's success. Please cover these with exact expected documents and values, so that nobody changes what the converter writes by aligning the two revisions.

The test file has an `OlderArchive` class whose comment says it stands for the operations that differ, yet its body is empty. Its use next to the flags test is `NotedKeysWriteTheSame<OlderArchive>(start)`, and the comment on that helper says what it proves: storing with noted keys gives the same document as storing with a search for each key. That is a relative check. If both ways of storing changed together, the comparison would still hold, and the differences documented for this revision could disappear without a failure.

The header `docmodel/XMLArchive.h` states those differences plainly. `WriteString` of an empty value in element mode keeps what the element held, `WriteStringArray` reuses the list element and its items, and `ReadNextElement` gives a `BOOL` instead of an element. The converter still writes with this revision, so its behaviour matters for the files it produces. A maintainer who reads both revisions side by side could easily take one of these rules for an oversight and unify them.

The DWORD and byte lists need one preparation. `XMLArchiveBase` declares `WriteDWordArray`, `WriteByteArray` and their readers as protected, and each revision's class is expected to make its own operations public. With the empty `OlderArchive`, a test that calls `WriteByteArray` does not compile. I add a using declaration to the test class, in the same form that `CXMLArchive` uses for its UINT lists and file times. I could include the converter's own class instead, but that would tie these tests to the converter, while the behaviour under test lives in the shared base.

For strings, I write "old" under `S` and then an empty string under the same key. The expected document is `<r><S>old</S><E/></r>`, where `E` is a key that did not exist before and also gets an empty string. The second key matters because "keep what was there" must not turn into "skip the write": the header says that a missing child is appended. I compare the whole document as XML, so a second `S` or a missing `E` would show as well.

For lists, I write a, b, c, then an integer under `Between`, then the shorter list x, b. The older revision should leave `Names` ahead of `Between` and hold x, b, c, because the third item lies beyond the new count and stays. An implementation that replaces the list would put `Names` last with two items, so this one document separates the two rules in both position and length. I leave an empty item out of the rewritten list, because the header does not spell out that combination and I do not want to pin a guess.

The number lists are stored as decimal text, one child per item, in the form of the UINT lists. I use 0 and 4294967295 for DWORD, and 0 and 255 for bytes, which are the limits of each type. The byte list is also compared as XML, since a byte printed as a character would be the most likely mistake there. I add no byte text above 255, because how such a text is narrowed is not documented.

`ReadNextElement` needs a callback that can succeed, refuse and throw, and `WritePair` always returns `TRUE` for this revision. The new callback reads `V` and returns whether it is positive, but throws when it is negative. With items 1, 0, -1 and 2, the results should be true, false, false and true. The last one shows that a failed item does not stop the selection, because the next element is fetched before the callback runs. A fifth call gives false as well, so I also count the calls: the count stays at 4, which distinguishes an exhausted selection from a callback that failed.

The program itself does not change, and the existing checks stay as they are. I use three separate tests, so that a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it should mention the older revision too.

@@ -1,5 +1,6 @@
 // The XML archive: value forms in element and attribute mode, the missing-key rules,
-// lists, structures through callbacks, and the date and span forms under a fixed zone.
+// lists, structures through callbacks, the date and span forms under a fixed zone, and the
+// operations in which the converter's older revision differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -579,6 +580,8 @@
 
 // The converter's revision, for the operations that differ.
 class OlderArchive : public TXMLArchive<OlderArchive, XMLRevision::Older> {
+public:
+    using TXMLArchive::ReadDWordArray, TXMLArchive::ReadByteArray, TXMLArchive::WriteDWordArray, TXMLArchive::WriteByteArray;
 };
 
 // Written once for both archive classes, whose callbacks have different result types: the older
@@ -594,6 +597,17 @@
     ar.RemoveElements("乙");
     ar.WriteString("乙", "二");
     if constexpr (Archive::kRevision == XMLRevision::Older) return TRUE;
+}
+
+// Gives each outcome a callback of the older revision can have: TRUE for a positive V, FALSE for
+// zero, and an exception for a negative one.
+BOOL AcceptPositive(OlderArchive& ar, IXMLDOMElement*, void* data)
+{
+    Rec* r = static_cast<Rec*>(data);
+    ++r->calls;
+    ar.ReadInt("V", r->value, TRUE);
+    if (r->value < 0) throw std::runtime_error("callback failure");
+    return r->value > 0;
 }
 
 // Storing into a new element with the keys noted gives the same document as storing
@@ -707,6 +721,72 @@
     }
 }
 
+TEST(XMLArchive, OlderRevisionKeepsTextOnEmptyString)
+{
+    IXMLDOMDocumentPtr doc = Parse("<r/>");
+    OlderArchive out;
+    out.SetStoringNode(Root(doc));
+    out.WriteString("S", "old");
+    out.WriteString("S", "");
+    // A key that is not there yet still gets its element.
+    out.WriteString("E", "");
+    EXPECT_EQ(Xml(Root(doc)), "<r><S>old</S><E/></r>");
+}
+
+TEST(XMLArchive, OlderRevisionLists)
+{
+    IXMLDOMDocumentPtr doc = Parse("<r/>");
+    OlderArchive out, in;
+    out.SetStoringNode(Root(doc));
+    in.SetLoadingNode(Root(doc));
+    CStringArray names;
+    for (const char* s : {"a", "b", "c"}) names.Add(s);
+    out.WriteStringArray("Names", names);
+    out.WriteInt("Between", 1);
+    names.SetSize(2);
+    names[0] = "x";
+    out.WriteStringArray("Names", names);
+    // Rewritten in place: the list stays ahead of Between, and the item beyond the new count stays.
+    EXPECT_EQ(Xml(Root(doc)),
+              "<r><Names><ELEMENT0>x</ELEMENT0><ELEMENT1>b</ELEMENT1><ELEMENT2>c</ELEMENT2></Names>"
+              "<Between>1</Between></r>");
+
+    CDWordArray dwords, dwordsBack;
+    dwords.Add(0);
+    dwords.Add(4294967295u);
+    EXPECT_TRUE(out.WriteDWordArray("W", dwords));
+    EXPECT_TRUE(in.ReadDWordArray("W", dwordsBack));
+    ASSERT_EQ(dwordsBack.GetSize(), 2);
+    EXPECT_EQ(dwordsBack[1], 4294967295u);
+
+    CByteArray bytes, bytesBack;
+    bytes.Add(0);
+    bytes.Add(255);
+    // Bytes are stored as decimal numbers, not as characters.
+    EXPECT_EQ(Xml(out.WriteByteArray("B", bytes)), "<B><ELEMENT0>0</ELEMENT0><ELEMENT1>255</ELEMENT1></B>");
+    EXPECT_TRUE(in.ReadByteArray("B", bytesBack));
+    ASSERT_EQ(bytesBack.GetSize(), 2);
+    EXPECT_EQ(bytesBack[1], 255);
+}
+
+TEST(XMLArchive, OlderRevisionReportsTheCallbacksResult)
+{
+    IXMLDOMDocumentPtr doc = Parse("<r><Item V=\"1\"/><Item V=\"0\"/><Item V=\"-1\"/><Item V=\"2\"/></r>");
+    OlderArchive in;
+    in.SetLoadingNode(Root(doc));
+    ASSERT_EQ(in.SelectElements("Item"), 4);
+    Rec r;
+    EXPECT_TRUE(in.ReadNextElement(&r, AcceptPositive));
+    EXPECT_FALSE(in.ReadNextElement(&r, AcceptPositive));  // refused
+    EXPECT_FALSE(in.ReadNextElement(&r, AcceptPositive));  // threw
+    // A failed item does not stop the selection.
+    EXPECT_TRUE(in.ReadNextElement(&r, AcceptPositive));
+    EXPECT_EQ(r.value, 2);
+    // The end gives FALSE too; only the call count tells it from a failed callback.
+    EXPECT_FALSE(in.ReadNextElement(&r, AcceptPositive));
+    EXPECT_EQ(r.calls, 4);
+}
+
 // Flags are stored as plain TRUE or FALSE: a 5 comes back as TRUE. SetFlag returns the new value,
 // not the previous one.
 TEST(XMLArchive, FlagsAndNode)
